The tracker choice trusts `SWAYSOCK`, `HYPRLAND_INSTANCE_SIGNATURE` and `WAYLAND_DISPLAY` whenever they are set. These variables can outlive the compositor that set them, for example in a user service manager that keeps running between logins. A leftover `SWAYSOCK` in a later GNOME session then selects sway, and a leftover `WAYLAND_DISPLAY` hides an X11 session, so the active application is never known.

When the process environment is read, a variable whose compositor no longer accepts connections should count as unset. Live compositors must be chosen as today, and choosing from a given `SessionEnvironment` must still depend on its values only.

`SessionEnvironment::fromProcess()` copies seven variables into a struct and does nothing else with them. `focusSourceOf()` then tests `swaySocket` and `hyprlandSignature` for being non-empty before it looks at anything else, and `WAYLAND_DISPLAY` alone is enough to get past the X11 test. So the mere presence of a string decides, and nothing asks whether the compositor behind that string still exists.

That assumption fails because these variables are routinely imported into the user's service manager, which can survive a logout. If a user leaves sway and logs in to another desktop, programs started by that manager may still inherit the old `SWAYSOCK`. The order in `focusSourceOf()` makes this worse, since a compositor's own socket wins over the desktop's name. A wrong `SWAYSOCK` therefore overrides a correct `XDG_CURRENT_DESKTOP`.

Take a GNOME Wayland session with `XDG_CURRENT_DESKTOP=GNOME`, `WAYLAND_DISPLAY=wayland-0` and a leftover `SWAYSOCK=/run/user/1000/sway-ipc.sock` on which nobody listens. At present `swaySocket` is non-empty, so the first test returns `FocusSource::sway` and the tracker is built for a compositor that is gone. With the check in place, `swaySocket` comes out of `fromProcess()` empty, `wayland-0` is kept because the shell accepts the connection, and the desktop's name leads to `FocusSource::gnomeShell`. The second example is an X11 session with `XDG_SESSION_TYPE=x11` and a leftover `WAYLAND_DISPLAY=wayland-1`. Today that display name gets past the X11 test, whereas afterwards it is empty and the answer is `FocusSource::x11`.

The check belongs in `fromProcess()` and not in `focusSourceOf()`. The latter chooses from its argument alone, and the session tests hand it, and `makeFocusTracker()`, sessions built by hand and expect a `SwayTracker` or a `HyprlandTracker` back. The socket paths in those sessions probably belong to no running compositor, so a check further down would turn those results around. `fromProcess()` is the function that already reads these variables from the real process, and both the application and the engine go through it, so both get the correction. The comments at the top of the file and above `focusSourceOf()` should state this division, because otherwise someone may later add a second check in the wrong place.

I considered testing only whether the socket file exists. That catches a compositor that cleaned up when it exited, but a crashed one leaves its file behind, and a local socket file without a listener refuses connections. Connecting is therefore the test that matches the question. `SocketStream::connect()` already does it without waiting and returns nothing on success, so a temporary `SocketStream` is enough: it connects, its destructor closes the descriptor, and no bytes are sent. The result gives only a description of the error, so I treat every failure alike. For sway and Hyprland that is reasonable, because a tracker that cannot open the socket either could not work anyway.

Each variable leads to its socket differently. `SWAYSOCK` is the path itself. For Hyprland I reuse `HyprlandTracker::folders()`, which knows both places an instance may keep its sockets, and I accept the signature if the event socket `.socket2.sock` answers in any of them. I avoid the request socket on purpose, because Hyprland serves nothing else while a connection to that one is open. `WAYLAND_DISPLAY` may be an absolute path, which is tried as it stands, or a name, which is looked up under `XDG_RUNTIME_DIR`.

One case must not be judged: a relative `WAYLAND_DISPLAY` with no `XDG_RUNTIME_DIR`. There is no path to try, so I keep the value, and the choice remains what it is now. Empty variables are skipped before any connection is attempted. This matters for Hyprland in particular, since an empty signature would otherwise be turned into folder names that mean nothing.

Dropping a dead display name does not push a declared Wayland session to X11, because `XDG_SESSION_TYPE=wayland` still gets past the X11 test. If such a session ends up with `ForeignToplevelTracker`, it receives an empty name, which stands for libwayland's default. libwayland reads `WAYLAND_DISPLAY` from the environment itself in that case, so it should try the same display as before. A sway session that was restarted under a new socket path also gains something: the old path is dropped, and the session probably falls through to the wlroots protocol instead of a tracker that cannot connect.

What callers will notice is that `fromProcess()` now makes one short connection per socket it tries, up to two for Hyprland, and that the fields of the struct may be empty although the variable is set. As the function now needs a local object to correct, I also fill it with designated initializers. All seven members are `std::string`, so a swapped position would compile silently, and the later conditions read more easily next to the member names. Which variable goes to which member does not change.

A test should listen on a local socket in a temporary folder, point `SWAYSOCK` at it and expect `fromProcess().swaySocket` to keep the path. It should then close the listener while leaving the file in place and expect an empty string, which separates this check from a mere test for existence. The same pair is worth having for `.socket2.sock` under a `hypr` folder and for `WAYLAND_DISPLAY`, given once as a name and once as an absolute path. A last case should clear `XDG_RUNTIME_DIR` and expect a relative display name to be kept. The existing table for `focusSourceOf()` should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Decides from environment variables which source tells the active application, and builds the
- * matching tracker. fromProcess() takes a snapshot of the variables, focusSourceOf() chooses from
- * that snapshot alone, and makeFocusTracker() turns the choice into an object. The trackers are
- * returned unstarted, so the caller still has to call start().
+ * matching tracker. fromProcess() takes a snapshot of the variables and leaves out those whose
+ * compositor is gone, focusSourceOf() chooses from that snapshot alone, and makeFocusTracker()
+ * turns the choice into an object. The trackers are returned unstarted, so the caller still has to
+ * call start().
  */
 #include "platform/wayland/session.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +15,7 @@
 #include "platform/wayland/gnome_tracker.hpp"
 #include "platform/wayland/hyprland_tracker.hpp"
 #include "platform/wayland/kwin_tracker.hpp"
+#include "platform/wayland/socket_stream.hpp"
 #include "platform/wayland/sway_tracker.hpp"
 
 namespace vostrel::wayland {
@@ -33,6 +36,29 @@
     return false;
 }
 
+// Whether a process accepts connections on the socket at `path`. The connection is closed at once
+// and nothing is sent. The file's existence would not be enough: a compositor that crashed leaves
+// its socket file behind.
+bool answers(const std::string& path) {
+    return !SocketStream().connect(path);
+}
+
+// Tries the event socket, because Hyprland serves nothing else while a connection to its request
+// socket is open.
+bool hyprlandAnswers(const std::string& runtimeDir, const std::string& signature) {
+    const auto folders = HyprlandTracker::folders(runtimeDir, signature);
+    return std::ranges::any_of(folders, [](const std::string& folder) {
+        return answers(folder + "/.socket2.sock");
+    });
+}
+
+// `display` is an absolute path or a name in the runtime folder. A name without a runtime folder
+// leads to no path that could be tried, so it gets the benefit of the doubt.
+bool displayAnswers(const std::string& runtimeDir, const std::string& display) {
+    if (display.starts_with('/')) return answers(display);
+    return runtimeDir.empty() || answers(runtimeDir + "/" + display);
+}
+
 QString extensionFolder() {
     const std::string data = variable("XDG_DATA_HOME");
     const std::string base = !data.empty() ? data : variable("HOME") + "/.local/share";
@@ -42,18 +68,31 @@
 }  // namespace
 
 SessionEnvironment SessionEnvironment::fromProcess() {
-    return {variable("WAYLAND_DISPLAY"),
-            variable("XDG_SESSION_TYPE"),
-            variable("SWAYSOCK"),
-            variable("HYPRLAND_INSTANCE_SIGNATURE"),
-            variable("XDG_CURRENT_DESKTOP"),
-            variable("KDE_SESSION_VERSION"),
-            variable("XDG_RUNTIME_DIR")};
+    SessionEnvironment session{
+        .waylandDisplay = variable("WAYLAND_DISPLAY"),
+        .sessionType = variable("XDG_SESSION_TYPE"),
+        .swaySocket = variable("SWAYSOCK"),
+        .hyprlandSignature = variable("HYPRLAND_INSTANCE_SIGNATURE"),
+        .currentDesktop = variable("XDG_CURRENT_DESKTOP"),
+        .kdeSessionVersion = variable("KDE_SESSION_VERSION"),
+        .runtimeDir = variable("XDG_RUNTIME_DIR"),
+    };
+    // A user service manager that outlives a login can hand on the variables of a compositor that
+    // has ended. Those count as unset.
+    if (!session.swaySocket.empty() && !answers(session.swaySocket)) session.swaySocket.clear();
+    if (!session.hyprlandSignature.empty() &&
+        !hyprlandAnswers(session.runtimeDir, session.hyprlandSignature))
+        session.hyprlandSignature.clear();
+    if (!session.waylandDisplay.empty() &&
+        !displayAnswers(session.runtimeDir, session.waylandDisplay))
+        session.waylandDisplay.clear();
+    return session;
 }
 
 // The order decides. A compositor's own socket wins over the desktop's name, and X11 is settled
 // before KDE and GNOME because those desktops set their names in X11 sessions too. Either Wayland
-// variable is enough to get past the X11 test.
+// variable is enough to get past the X11 test. The snapshot is taken at its word: no socket is
+// tried here, as fromProcess() has already left out those that do not answer.
 FocusSource focusSourceOf(const SessionEnvironment& session) {
     if (!session.swaySocket.empty()) return FocusSource::sway;
     if (!session.hyprlandSignature.empty()) return FocusSource::hyprland;
